Sounds played at an entity with no maximum range are effectively inaudible. A declared slot whose ranges no property sets holds 0 for both, and so does a free slot that gets its tag and label at run time. The channel then gets a maximum distance of 0 m, although the sound database usually has usable distances for that label.

When the maximum range is 0 or less, playing the sound or applying parameters to its channel should use the database distances, or the usual 500 and 1500 cm if there are none. A minimum above 0 should be kept, a maximum above 0 should leave both ranges as given, and the caller's record should not change because of this.

The constructor sets the ranges of every declared slot to 0, and its comment says this is deliberate: a range that no property sets must read as 0 in a declared slot, not as the descriptor's default of 500 or 1500. That makes an unset range recognisable. However, the code that plays the sound does not treat the 0 as unset. It passes it on as if somebody had chosen it.

In PlaySound the record's rangeMin goes straight into OpenSound, and later both ranges go into ApplyParams. Apply multiplies each one by 0.01 and stores the results as minDistance and maxDistance. A maximum of 0 cm therefore becomes a maximum distance of 0 m. Since a sound is meant to be silent beyond its maximum, such a channel is probably inaudible wherever the listener stands, yet it still occupies a slot.

Completion hides this for some calls. When PlaySound is called with complete set, the ranges come from the database element first. A caller that passes a declared record with complete unset, so that the configured ranges are respected, gets the zeros instead. SetLabelForTag leads to the same state: it stores a tag and a label and leaves the slot's ranges as they were, so a free slot taken at run time still has 0 for both unless a property set them.

I treat the maximum as the deciding value. A maximum of 0 or less cannot describe an audible sound, so reading it as "not given" takes nothing useful away from anybody. A minimum of 0 is different: together with a maximum of 2000 it is an ordinary range that fades from the entity outwards. If I also replaced a lone zero minimum, sounds that work today would change. So whenever the maximum is above 0, both values pass through exactly as they are.

Once the maximum is missing, the best source is the database element of the label, because completion already uses its minDistance and maxDistance as centimetre ranges. If there is no such element, or its own maximum is not above 0 either, I fall back to a default-constructed snwSoundDscr, which holds 500 and 1500. Reading those numbers from the descriptor avoids a second copy of them that could drift from the first.

A record can also have a minimum but no maximum. That minimum is a deliberate setting, so it stays, and the database supplies only the maximum. The database maximum may then lie at or below the given minimum, which would leave no distance over which the sound fades. In that case I keep the element's distance between minimum and maximum and move it outwards to start at the given minimum.

Take a slot with only a tag and a label, whose element has 300 and 4000 cm. Played without completion, it now gives OpenSound a rangeMin of 0, and Apply stores distances of 0 m and 0 m. With SettleRanges in place, OpenSound gets 300 and the channel gets 3 m and 40 m. A record with 800 and 2500 gives 8 m and 25 m both before and after, whatever the element says.

As a second example, take a minimum of 2000, a maximum of 0 and an element with 500 and 1500. Today the channel gets 20 m and 0 m. With the new rule the minimum stays 2000, and because 1500 does not exceed it, the maximum becomes 2000 plus the element's width of 1000. The channel gets 20 m and 30 m. Had the given minimum been 800, the element's 1500 would be used directly, giving 8 m and 15 m.

An obvious alternative is to drop the zeros in the constructor and let declared slots start at 500 and 1500. That would change what reading a declared slot returns, which the comment there protects, and it would lose the difference between an unset range and a chosen one. The database distances would still be ignored, so a siren and a door would get the same reach. Filling the values in at the moment of use keeps the stored slot as it is.

Completing every record in PlaySound would be wrong as well, because it would overwrite ranges and volume that the caller configured. Writing the settled values back into the record is also unattractive: PlaySound takes the descriptor by reference, and a caller that leaves complete unset does not expect its record to change. A local Ranges value avoids that, and the volume is not involved at all.

PlaySound settles the ranges from the label as given, before s_PickVariant chooses one, which matches how completion reads its element. The order matters because the listed element carries the variant's label. By the time ApplyParams reaches Apply the maximum is already above 0, so Apply keeps it and does not look at the variant's element. Settling before the open also means that the priority is computed from the same minimum that the channel later uses.

Apply needs the rule too, since it is where ranges reach the channel for every listed sound. The vehicle, for example, opens its siren itself and then calls ApplyParamsTo with its own ranges, so it never goes through PlaySound. Each listed sound is settled by its own label, so one call with a maximum of 0 can give two sounds different distances. Those callers notice the change only when their maximum is 0 or less. An element listed with an empty label most likely matches nothing in the database and gets 5 m and 15 m.

A move must stay out of this. UpdatePositions passes a null volume with zero ranges, and those zeros mean "ignore". The settling therefore sits inside the existing `if (volume)` block, so a move still writes back the distances that Get3DParams returned. The extra database lookup also happens only when the maximum is missing, so callers that pass complete ranges pay for one comparison.

A test should play a declared slot without ranges and with complete unset, then read the distances back through Get3DParams and check that the record still holds 0 and 0. It should also cover a given minimum below and above the element's maximum, an element whose own maximum is 0, and a minimum of 0 with a positive maximum, which must stay untouched. A call to UpdatePositions afterwards should leave the distances as they are. The comments in the constructor and in SetLabelForTag should mention the new meaning, because both describe ranges that may still be 0.

@@ -3,8 +3,9 @@
  * up through snwGetWave whenever it is needed, so one that is gone is skipped. A play settles
  * ranges and volume, picks a variant, opens the channel, ends the old sounds, then lists, sets up
  * and starts the new one. Positions and ranges are in centimetres and are scaled by 0.01 for the
- * engine. The restored flag, set when a save is read, narrows what a restart starts; the failure
- * count is shared by all objects.
+ * engine. A maximum range of 0 or less counts as not given: the distances of the sound's database
+ * element are used in its place. The restored flag, set when a save is read, narrows what a restart
+ * starts; the failure count is shared by all objects.
  */
 #include "SOUND/SoundWorld/snwSound3DObject.h"
 
@@ -38,6 +39,45 @@
     return database ? database->FindElement(label) : nullptr;
 }
 
+// The two distances a sound is played with, in centimetres.
+struct Ranges
+{
+    float rangeMin;
+    float rangeMax;
+};
+
+// The distances of the label's database element. When there is no such element, or its maximum is
+// not above 0 either, the defaults of a plain descriptor stand in, so the maximum returned is always
+// above 0.
+Ranges DatabaseRanges(const char* label)
+{
+    const msSoundDatabaseElement* element = ElementOf(label);
+    if (element && element->GetParams().maxDistance > 0)
+        return Ranges{static_cast<float>(element->GetParams().minDistance),
+                      static_cast<float>(element->GetParams().maxDistance)};
+    const snwSoundDscr plain;
+    return Ranges{plain.rangeMin, plain.rangeMax};
+}
+
+// Only the maximum tells whether ranges were given: a sound silent beyond 0 cm is of no use, while a
+// minimum of 0 with a maximum above it is an ordinary range and passes unchanged.
+Ranges SettleRanges(const char* label, float rangeMin, float rangeMax)
+{
+    if (rangeMax > 0.0f)
+        return Ranges{rangeMin, rangeMax};
+    Ranges settled = DatabaseRanges(label);
+    if (rangeMin > 0.0f)
+    {
+        // A minimum given alone is kept. If it reaches the database maximum, the fade keeps its
+        // width and starts at that minimum: 2000 with an element of 500 and 1500 gives 2000 and
+        // 3000.
+        if (settled.rangeMax <= rangeMin)
+            settled.rangeMax = rangeMin + (settled.rangeMax - settled.rangeMin);
+        settled.rangeMin = rangeMin;
+    }
+    return settled;
+}
+
 // A wave still waiting for its delay counts as playing, otherwise a restart would call Play on it
 // again and a stop would let it sound later. Null gives false.
 bool Plays(msSoundWave* wave) { return wave && (wave->IsPlaying() || wave->IsDelayPending()); }
@@ -46,7 +86,8 @@
 snwSound3DObject::snwSound3DObject()
 {
     // A range that no property sets reads as 0 in a declared slot, not as the descriptor's default
-    // of 500 or 1500.
+    // of 500 or 1500. The slot keeps that 0; SettleRanges replaces a missing maximum, and a missing
+    // minimum along with it, when the sound is played.
     for (snwSoundDscr& declared : m_declared)
     {
         declared.rangeMin = 0.0f;
@@ -210,15 +251,19 @@
             sound.rangeMax = element->GetParams().maxDistance;
             sound.volume = static_cast<int8_t>(element->GetParams().volume);
         }
+    // Settled from the label as given too, and into a local, so the caller's record keeps its zeros.
+    // The open and the channel then work with the same minimum.
+    const Ranges ranges = SettleRanges(sound.label.GetText(), sound.rangeMin, sound.rangeMax);
     const kxString label = snwSoundManager::s_PickVariant(sound.label.GetText());
-    const msSoundHandle handle = OpenSound(label.GetText(), sound.rangeMin, false);
+    const msSoundHandle handle = OpenSound(label.GetText(), ranges.rangeMin, false);
     // Opening comes before stopping so that a failure leaves the current sounds untouched. The new
     // channel must therefore be obtained while the old ones are still held.
     if (snwIsNoSound(handle))
         return handle;
     StopAndClear();
     AddElement(snwSElement{label, handle});
-    ApplyParams(sound.volume, sound.rangeMin, sound.rangeMax);
+    // The maximum is above 0 by now, so Apply does not turn to the element of the variant.
+    ApplyParams(sound.volume, ranges.rangeMin, ranges.rangeMax);
     // Cleared before the restart, because RestartSounds would otherwise skip a new sound that does
     // not loop.
     m_restored = false;
@@ -325,8 +370,11 @@
     params.position[2] = at.z * 0.01f;
     if (volume)
     {
-        params.minDistance = rangeMin * 0.01f;
-        params.maxDistance = rangeMax * 0.01f;
+        // Settled for each sound by its own label, so one call without a maximum can give two
+        // listed sounds different distances. A move never comes here, its zeros stay ignored.
+        const Ranges ranges = SettleRanges(element.label.GetText(), rangeMin, rangeMax);
+        params.minDistance = ranges.rangeMin * 0.01f;
+        params.maxDistance = ranges.rangeMax * 0.01f;
     }
     wave3D->Set3DParams(params);
 }
@@ -439,6 +487,7 @@
     if (!target)
         return;
     target->tag = tag;
-    // The slot's ranges and volume stay as they were; a null label empties it.
+    // The slot's ranges and volume stay as they were; a null label empties it. In a free slot the
+    // ranges are usually still 0, and the new label is then played with its database distances.
     target->label = label ? label : "";
 }
